The problems dialog's code says the same things in several places. The Path and Reason columns are bare 0s and 1s in the model, the copied text and the width setting. The lookup of a problem from an index is written out twice, and the two notes are built by matching blocks. SetProblems also works only if its flags are computed before the vector is moved. A column or note change therefore needs matching changes in several places. Please remove this repetition and make the constructor easier to read, with no change to what users or callers see.

The weakness here is repetition, not a wrong result. The model reports 2 columns, then `data` and `headerData` each test for column 0. `SetProblems` sets the width of column 0, and `SelectedText` asks for `selectedRows(0)` and then `siblingAtColumn(1)`. These literals all describe one fact, which is that Path comes first and Reason second. Nothing ties them together, so a reader has to work out that the 1 in the copy code and the "else" branch in `data` mean the same column.

I give the positions names: `kPathColumn` is 0, `kReasonColumn` is 1 and `kColumnCount` is 2. They are plain `constexpr int` values, because Qt passes columns as `int`. An unscoped enum would also work, but `parent.isValid() ? 0 : kColumnCount` would then mix an integer with an enumerator, which some compilers warn about. A scoped enum would need a cast at each use.

I also consider a small table that pairs each title with a pointer to the `ScanProblem` member. It would remove the two conditionals, but indexing it with a section outside 0 and 1 would be undefined behaviour. The present `headerData` answers "Reason" for any horizontal section other than 0 when asked for the display role. With two columns the conditional is short, so I keep it and change only the literal it compares with. The answers then stay the same for any section number.

The second repetition is the step from a `QModelIndex` to its `ScanProblem`. `data` writes `problems_[static_cast<std::size_t>(index.row())]`, and the double-click handler writes the same cast on `model_->Get()`. The model should own that step, so it gets an `At` member that takes one of its own indexes. The comment about the row lying within `problems_` moves there, since it explains why the subscript is safe.

`At` does no validity check of its own. Both places that use it already return early on an invalid index: `data` tests `index.isValid()`, and the double-click handler tests `row.isValid()` after `mapToSource`. The handler must still map first, because `At` expects a source index and the view hands out proxy indexes. I state that expectation in the comment on `At`, since passing a proxy index would compile and could return the wrong problem once the table is sorted.

`SetProblems` has a different kind of awkwardness. It computes `none` and `anyLeftOut` from the parameter, and only then moves the parameter into the model. If somebody moved the `Set` call up, both flags would be computed from a moved-from vector, which in practice is empty. The list would then be hidden and the "nothing" sentence shown for a scan that did have problems. A comment warns about this order today, but the code can avoid the hazard altogether.

The model holds the data after `Set`, so I let it answer the questions. `SetProblems` first hands the vector over, then reads `model_->Get().empty()` and a new `AnyLeftOut` member. The parameter is not touched after the move, and the warning comment has no reason to exist. `AnyLeftOut` runs the same `std::any_of` with the same predicate, so a long list is still searched once per call. I do not cache the answer in the model, because a stored flag would be one more thing to keep in step with the vector.

Two problems show that the result is the same. Take "/b" with reason "Permission denied" and `leftOut` false, and "/a/.cache" with reason "Left out: hidden" and `leftOut` true. The present lines compute `none` as false and `anyLeftOut` as true before the move, so the legend and the list are made visible and the sentence is hidden. The new lines move both entries into the model, find it not empty and find the second entry left out, so the three `setVisible` calls get the same values.

The empty case matters just as much, because the scan control calls `SetProblems({})` as well as passing a finished scan's problems. Today `none` is true and `std::any_of` over an empty range is false. Under the new lines the model is empty and `AnyLeftOut` is false for the same reason. The sentence is shown, and the legend and the list are hidden. The Path width is still `width() * 2 / 3`, which is 426 for a dialog 640 wide.

In the constructor, `empty_` and `legend_` go through the same steps: create a `QLabel`, set its object name, switch on word wrap, add it to the layout. I put the first three into a file-local `MakeNote`. The `addWidget` calls stay in the constructor, so the vertical order of the dialog can be read there at a glance. The object names "EmptyNote" and "LeftOutNote" and both sentences are passed through unchanged, since tests or style sheets may look widgets up by name.

The table's settings take up most of that part of the constructor, and none of them needs the window beyond a parent and a model. They move into `MakeList`, which takes a `QAbstractItemModel*` and an owner. I keep the calls in their present order. In particular, `setModel` comes before `setSortingEnabled(true)`, and `sortByColumn(-1, Qt::AscendingOrder)` comes after it. That last call leaves the rows in the scan's order until a header is clicked, so its comment moves along with it.

I make both helpers free functions in an unnamed namespace instead of private members of `TProblemsWindow`. Neither touches the window's state, and private members would have to be declared in the header, which has no other reason to change. `TProblemsModel` must stay outside that namespace, because the header forward-declares it at global scope. It can still use the column constants, since they are defined above it in the same source file.

In `SelectedText` I replace only the two column literals. It would be possible to map each row to the source and build the line from the `ScanProblem`, but reading through the proxy already gives the displayed text, and the sort by proxy row gives the displayed order. If both example rows are selected and the table is sorted by path ascending, the text is "/a/.cache\tLeft out: hidden\n/b\tPermission denied\n" both before and after.

Since nothing visible should change, the existing tests are the main check, and they should pass untouched. If I were to pin anything down further, it would be a mixed list followed by an empty one, checking that the legend and the list go from not hidden to hidden and the sentence goes the other way. A double click on a sorted table is also worth a check, expecting `PathChosen` to carry the path of the line clicked and not that of the same row number in scan order. That covers `At` being given a mapped index.

@@ -21,6 +21,40 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The table's columns, from the left.
+constexpr int kPathColumn = 0;
+constexpr int kReasonColumn = 1;
+constexpr int kColumnCount = 2;
+
+// A sentence of the dialog, wrapped to its width.
+QLabel* MakeNote(const QString& name, const QString& text, QWidget* owner) {
+  auto* note = new QLabel(text, owner);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The sortable, read-only table that shows `rows`.
+QTableView* MakeList(QAbstractItemModel* rows, QWidget* owner) {
+  auto* list = new QTableView(owner);
+  list->setObjectName("ProblemsList");
+  list->setModel(rows);
+  list->setSortingEnabled(true);
+  // Column -1 leaves the proxy unsorted, so rows keep the scan's order until a header click sorts
+  // them.
+  list->sortByColumn(-1, Qt::AscendingOrder);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setWordWrap(false);
+  list->verticalHeader()->hide();
+  list->horizontalHeader()->setStretchLastSection(true);
+  return list;
+}
+
+}  // namespace
+
 // Holds the scan's list as it came; texts are converted only for the rows
 // the view asks for, so a list of a million problems opens at once.
 class TProblemsModel : public QAbstractTableModel {
@@ -34,17 +68,25 @@
     endResetModel();
   }
   const std::vector<ScanProblem>& Get() const { return problems_; }
+  // The problem at a valid index of this model (not of a proxy over it). Its row lies within
+  // problems_ because rowCount reports its size.
+  const ScanProblem& At(const QModelIndex& index) const {
+    return problems_[static_cast<std::size_t>(index.row())];
+  }
+  // Whether some entry was left out by the scan's settings.
+  bool AnyLeftOut() const {
+    return std::any_of(problems_.begin(), problems_.end(),
+                       [](const ScanProblem& p) { return p.leftOut; });
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(problems_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    // The row comes from the view of this model, so it lies within problems_ because rowCount
-    // reports its size.
-    const ScanProblem& p = problems_[static_cast<std::size_t>(index.row())];
+    const ScanProblem& p = At(index);
     if (role == Qt::ForegroundRole) {
       // What the settings left out is no fault: it stands back from the read errors.
       if (!p.leftOut) return {};
@@ -54,11 +96,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The tooltip gives the same text as the cell, so a path cut off by the column can still be
     // read in full.
-    return QString::fromStdString(index.column() == 0 ? p.path : p.reason);
+    return QString::fromStdString(index.column() == kPathColumn ? p.path : p.reason);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? QStringLiteral("Path") : QStringLiteral("Reason");
+    return section == kPathColumn ? QStringLiteral("Path") : QStringLiteral("Reason");
   }
 
  private:
@@ -76,35 +118,20 @@
   sorted_->setSourceModel(model_);
 
   auto* layout = new QVBoxLayout(this);
-  empty_ = new QLabel("The last scan could read every folder and file.", this);
-  empty_->setObjectName("EmptyNote");
-  empty_->setWordWrap(true);
+  empty_ = MakeNote("EmptyNote", "The last scan could read every folder and file.", this);
   layout->addWidget(empty_);
-  legend_ = new QLabel(
+  legend_ = MakeNote(
+      "LeftOutNote",
       "Grey lines were left out by the scan's settings; the others could not be read.", this);
-  legend_->setObjectName("LeftOutNote");
-  legend_->setWordWrap(true);
   layout->addWidget(legend_);
-
-  list_ = new QTableView(this);
-  list_->setObjectName("ProblemsList");
-  list_->setModel(sorted_);
-  list_->setSortingEnabled(true);
-  // Column -1 leaves the proxy unsorted, so rows keep the scan's order until a header click sorts
-  // them.
-  list_->sortByColumn(-1, Qt::AscendingOrder);  // walk order until a header is clicked
-  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setWordWrap(false);
-  list_->verticalHeader()->hide();
-  list_->horizontalHeader()->setStretchLastSection(true);
+  list_ = MakeList(sorted_, this);
   layout->addWidget(list_, 1);
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // `index` is in the proxy's sorted order. Mapping it back gives the row in the model's own
     // vector.
     const QModelIndex row = sorted_->mapToSource(index);
     if (!row.isValid()) return;
-    emit PathChosen(model_->Get()[static_cast<std::size_t>(row.row())].path);
+    emit PathChosen(model_->At(row).path);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -123,31 +150,28 @@
 }
 
 void TProblemsWindow::SetProblems(std::vector<ScanProblem> problems) {
-  const bool none = problems.empty();
-  // Both flags are taken before the vector is moved into the model, which leaves `problems`
-  // unusable for them.
-  const bool anyLeftOut =
-      std::any_of(problems.begin(), problems.end(), [](const ScanProblem& p) { return p.leftOut; });
   model_->Set(std::move(problems));
+  const bool none = model_->Get().empty();
   empty_->setVisible(none);
-  legend_->setVisible(anyLeftOut);
+  legend_->setVisible(model_->AnyLeftOut());
   list_->setVisible(!none);
   // Path gets two thirds of the dialog's current width, and Reason, the last column, stretches
   // over the rest. For example, at 640 wide, Path is 426.
-  list_->setColumnWidth(0, width() * 2 / 3);
+  list_->setColumnWidth(kPathColumn, width() * 2 / 3);
 }
 
 QString TProblemsWindow::SelectedText() const {
   // selectedRows gives one index per selected row, in proxy terms but in selection order. Sorting
   // by row number puts them in the order shown, whatever order they were clicked in.
-  QModelIndexList rows = list_->selectionModel()->selectedRows(0);
+  QModelIndexList rows = list_->selectionModel()->selectedRows(kPathColumn);
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QString text;
   for (const QModelIndex& row : rows) {
     // Each row becomes "path<TAB>reason" followed by a newline. For example, a row "/a" and
     // "denied" gives "/a\tdenied\n".
-    text += row.data().toString() + '\t' + row.siblingAtColumn(1).data().toString() + '\n';
+    text += row.data().toString() + '\t' +
+            row.siblingAtColumn(kReasonColumn).data().toString() + '\n';
   }
   return text;
 }
